The answer tests check the telephone-event part of an answer against only one shape of offer: payload type 126, with the event list expected as 0-16. A WriteAnswer that always wrote 126 and 0-16 would satisfy those checks, yet it would break DTMF with a browser that numbers or limits its events differently. Please cover an offer that names its own event range, an offer that uses another payload type, and an offer whose only telephone-event runs at 48000 Hz, which must get an answer without telephone-event.

The main table looks up payload type 126 in the parsed answer, expects its encoding name to be telephone-event and expects its fmtp to be 0-16. Both values are literals in the checks and do not vary with the row. The comment above the fmtp check says that the list went through WriteAnswer's character filter "or its default", so it leaves open which of the two the check exercises. As far as I know, ChromiumOffer describes 126 with an rtpmap line but sends no fmtp line for it, so it is the default that the check sees.

That leaves a real gap. An implementation that ignored the offer and always wrote 126 with 0-16 would pass these checks. The Offer structure has TelephoneEventPt and TelephoneEventFmtp precisely because both values belong to the browser, and the header describes the answer as carrying the offer's telephone-event. A wrong payload number here does not break call setup. It probably just makes key presses disappear, which is hard to trace back to the SDP.

I want a separate small table instead of more rows in the main one. The main table's checks are written around 126 and 0-16, so varying them would mean extra fields in every row for something that most rows do not care about. It also sets up candidates, the BUNDLE group and the DTLS role, none of which matters here. The new test starts from a working ChromiumOffer with audio alone and replaces text in it, so each row differs from a good offer in its telephone-event only. Changing ChromiumOffer itself is not attractive, because it serves the tests of other packages too.

One replacement per row is not enough. Moving the event to payload type 101 has to change both the format list of the m=audio line and the rtpmap line, otherwise the offer would contradict itself. Each row therefore holds a list of from/to pairs, which needs the utility header. Before every replacement the test asserts that the text to replace is found, so a later change to ChromiumOffer cannot quietly turn a row into a test of the unmodified offer.

The first row adds a=fmtp:126 0-15 after the rtpmap line. With that offer the answer should say 0-15, whereas an answer stuck on the default would say 0-16 and fail. The existing check cannot tell these two apart, because the value it expects equals the default. The second row offers 101 without an fmtp line, so the answer's formats should be 8 and 101, with 0-16 as the list for 101. A hard-coded 126 fails that row on the formats.

The third row covers absence. It takes 126 out of the format list and removes its rtpmap line, which leaves payload type 110 at 48000 Hz as the only telephone-event. The header documents TelephoneEventPt as the telephone-event/8000 and gives -1 when there is none, so 110 must not be picked up. The answer's formats should then be 8 alone, and the word telephone-event should not occur anywhere in its text. After that check the loop moves on, since there is no payload type left to look up.

For the two rows that keep an event, the test also pins the clock rate to 8000 next to the encoding name. PCMA runs at 8000, and an event format at another rate would not fit the same stream. I compare the parsed Formats vector instead of searching for the m= line, because equality of the whole vector also catches a surplus format. I leave out event lists with unusual characters: the exact character set of the filter is not documented in the header, so an expectation there would be a guess.

Two comments need attention as well. The one above the 0-16 check should say plainly that this is the default, because the offer names no list, and point to the test that covers an offered one. The summary at the top of the file lists what the remaining tests cover, so it should mention telephone events.

@@ -3,10 +3,12 @@
  * ChromiumOffer and are edited by replacing a piece of text, so each case differs from a working
  * offer in one respect. The main table parses the answer again with the SDP reader, which shows
  * both that the text is well formed and that its attributes sit in the right section. The
- * remaining tests cover codec mismatch, directions, filtering, refused offers and an offer without
- * media.
+ * remaining tests cover codec mismatch, telephone events, directions, filtering, refused offers
+ * and an offer without media.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "internal/utils/sdp.hpp"
 #include "internal/utils/testing_sdp.hpp"
@@ -102,8 +104,8 @@
     EXPECT_NE(audio.Attribute("sendrecv"), nullptr);
     EXPECT_EQ(utils::FindRtpMap(audio, 8)->EncodingName, "PCMA");
     EXPECT_EQ(utils::FindRtpMap(audio, 126)->EncodingName, "telephone-event");
-    // The event list went through WriteAnswer's character filter, or its default, and must come
-    // out as this range.
+    // ChromiumOffer names no event list, so this is the default range. An offered list is covered
+    // by TelephoneEventFollowsTheOffer.
     EXPECT_EQ(utils::FindFmtp(audio, 126), "0-16");
     EXPECT_EQ(audio.Attribute("msid")->Value, "stream-a1b2c3d4 audio-a1b2c3d4");
     EXPECT_EQ(audio.AttributeValues("ssrc"),
@@ -123,6 +125,64 @@
   auto answer = WriteAnswer(*offer, Params());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().Message(), "no common audio codec (PCMA/8000)");
+}
+
+// The payload type and the event list are the offer's to choose. The last row leaves only the
+// telephone-event at 48000 Hz, which does not go with PCMA and must not be answered.
+TEST(AnswerTest, TelephoneEventFollowsTheOffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> edits;  // from, to
+    int pt;                            // -1 when the offer has no telephone-event/8000
+    std::vector<std::string> formats;  // of the answer's audio section
+    std::string events;                // the answer's fmtp for pt
+  };
+  const Case cases[] = {
+      {"own event range",
+       {{"a=rtpmap:126 telephone-event/8000\r\n", "a=rtpmap:126 telephone-event/8000\r\na=fmtp:126 0-15\r\n"}},
+       126,
+       {"8", "126"},
+       "0-15"},
+      {"another payload type",
+       {{"110 126\r\n", "110 101\r\n"}, {"a=rtpmap:126 ", "a=rtpmap:101 "}},
+       101,
+       {"8", "101"},
+       "0-16"},
+      {"only at 48000 Hz",
+       {{"110 126\r\n", "110\r\n"}, {"a=rtpmap:126 telephone-event/8000\r\n", ""}},
+       -1,
+       {"8"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = ChromiumOffer("actpass", true, false);
+    for (const auto& [from, to] : c.edits) {
+      size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      text.replace(at, from.size(), to);
+    }
+    auto offer = ReadOffer(text);
+    ASSERT_TRUE(offer.ok()) << offer.error().Message();
+    EXPECT_EQ(offer->TelephoneEventPt, c.pt);
+    auto answer = WriteAnswer(*offer, Params());
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    auto sd = utils::ParseSdp(*answer);
+    ASSERT_TRUE(sd.ok()) << sd.error().Message() << "\n" << *answer;
+    ASSERT_EQ(sd->Media.size(), 1u) << *answer;
+    const auto& audio = sd->Media[0];
+    EXPECT_EQ(audio.Formats, c.formats) << *answer;
+    if (c.pt < 0) {
+      EXPECT_EQ(answer->find("telephone-event"), std::string::npos) << *answer;
+      continue;
+    }
+    const auto pt = static_cast<uint8_t>(c.pt);
+    auto map = utils::FindRtpMap(audio, pt);
+    ASSERT_TRUE(map.has_value()) << *answer;
+    EXPECT_EQ(map->EncodingName, "telephone-event");
+    EXPECT_EQ(map->ClockRate, 8000u);
+    EXPECT_EQ(utils::FindFmtp(audio, pt), c.events) << *answer;
+  }
 }
 
 TEST(AnswerTest, DirectionAnswersTheOffersDirection) {
